In the match lobby, the offer to play the computer appears after twenty seconds of searching and then stays until the search ends. A player who would rather wait for a real opponent cannot turn it down. Next to the offer, we want a "Keep waiting" button that puts the offer away at once and brings it back after another twenty seconds, as often as the player likes. The search and the displayed waiting time must carry on undisturbed, and a new search must start with the usual first wait. The existing button may become narrower to make room.

SearchClock adds up frame time in seconds and, on each call to Show, sets the offer active when seconds is at least OFFER_SECONDS, which is 20. Because seconds only grows while the clock runs, the comparison stays true once it has become true. The only thing that makes it false again is OnActivate, which sets seconds back to zero. The offer node holds a single button, and that button calls PlayComputerInstead. So a player who wants to go on searching has no way to answer the offer, and it stays in place for the rest of the wait.

The missing piece is a second answer, and it concerns only the clock. The connection should not hear about it, since the search is meant to carry on exactly as it is. MultiplayerConnection offers PlayComputerInstead and LeaveFromLobby, and both of them end the search, so neither fits. That makes SearchClock the right owner: it already decides when the offer is visible, and it already has the elapsed time.

The simplest idea would be a listener that calls SetActive(false) on the offer node. That cannot work here, because OnFrame calls Show on the next frame, and Show sets the node active again while seconds is still past 20. The state that Show reads has to change, not just the node.

Setting seconds back to zero would hide the offer for another 20 seconds, but the same variable feeds the label. A player who has waited 23 seconds would see the text jump back to "Waited 0:00", which is wrong. I therefore keep the elapsed time as it is and add a separate member, offerAt, which holds the point in the wait from which the offer is shown. It starts at OFFER_SECONDS, and the new KeepWaiting method moves it to seconds plus OFFER_SECONDS.

Take a player who answers at 23.5 seconds. Under the present lines, the offer has been active since 20, and at 23.5, 30 and 43.5 seconds the comparison with 20 is true each time, so it stays. Under the new lines, KeepWaiting sets offerAt to 43.5. At 23.5 and at 30 the comparison is false and the offer is hidden, while the label reads "Waited 0:23" and then "Waited 0:30". At 43.5 the offer is back, and a second refusal at 50 would move it to 70.

KeepWaiting also calls Show itself, so the offer disappears within the tap instead of one frame later. This means the button deactivates its own parent from inside its click handler. That should be safe: the object is only made inactive and not destroyed, and onClick works on a copy of its listeners when it calls them. The app's Hides helper exists for the same purpose on close buttons.

A restart needs care. OnActivate resets seconds, and it now has to reset offerAt as well. Without that, a player who refused at 23.5 seconds, left, and searched again would get the first offer of the new search at 43.5 seconds instead of 20. The reset has to come before the call to Show, so that the first update already compares zero with 20 and hides an offer left over from the previous search.

I considered making the pause longer with every refusal, so that a patient player is asked less often. One fixed interval is easier to predict, though, and OFFER_SECONDS can then mean the same thing for the first offer and for the later ones. Nothing in the code suggests a second figure, so I do not invent one.

For the layout, the offer row is 420 wide and centred, so it runs from -210 to 210 at a height of -196. There is little room for another row, because Stake sits above it at -140 and LeaveLobbyButton below it at -268. I split the row instead. OfferComputerButton becomes 280 wide, centred at -70, and so runs from -210 to 70. KeepWaitingButton is 130 wide, centred at 145, and runs from 80 to 210. That leaves a gap of 10 and keeps the outer edges. The longer label keeps its text and probably wraps to two lines or shrinks in the narrower button, which is worth a look on screen.

With the second button, the searching part is a good deal of wiring in the middle of BuildLobbyPanel: the spinner, the clock, the label, the offer node and two listeners with different targets. I move it into a helper, BuildSearchingInfo, which takes the card and the connection and returns the node to store in connection->SearchingInfo. It is called at the same point, after OpponentRing and before OpponentUnknown, because sibling order decides what is drawn on top inside a canvas. The existing object names and their parents stay as they are.

Some comments need to follow. The opening comment says that the buttons only call into the connection, which is no longer true for the new one. The note in Show explains the repeated SetActive by the restart from zero alone, and now KeepWaiting depends on it too. The comment on the class should say that the offer returns.

A test should let the lobby search for a little over 20 seconds, click KeepWaitingButton, and check that ComputerOffer is inactive at once while SearchTimeText keeps its value and goes on counting. It should then check that the offer is still hidden shortly before another 20 seconds have passed and active after them. A second case should refuse the offer, switch SearchingInfo off and on, and expect the offer about 20 seconds into the new wait. A last check that OfferComputerButton still leads to PlayComputerInstead covers the move into the helper.

@@ -3,7 +3,8 @@
  * while the player's own name and avatar are registered with the profile manager. The spinner, the
  * wait clock and the offer to play the computer all sit under one node, SearchingInfo, so
  * switching that node shows or hides them together. The clock counts frame time and reveals the
- * offer by itself; the buttons only call into the connection.
+ * offer by itself, and again some time after the player chooses to keep waiting. That choice goes
+ * to the clock alone; the other buttons only call into the connection.
  */
 #include <string>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The seconds waited for an opponent, as "Waited 1:05", from zero each time
-// it is shown; after a while it offers the computer instead.
+// it is shown; after a while it offers the computer instead, and offers it
+// again later if the player would rather wait.
 class SearchClock : public Component {
  public:
+  // The wait before the first offer, and from each KeepWaiting to the next offer.
   static constexpr float OFFER_SECONDS = 20;
 
   // Must be set before the clock first shows a time, as Show writes to it unchecked; `offer` may
@@ -30,9 +33,18 @@
   Text* label = nullptr;
   ScreenObject* offer = nullptr;
 
+  // Puts the offer away for another OFFER_SECONDS. The time waited runs on, so the label does not
+  // jump back: refused at 23.5 seconds, the offer returns at 43.5.
+  void KeepWaiting() {
+    offerAt = seconds + OFFER_SECONDS;
+    Show();
+  }
+
  protected:
   void OnActivate() override {
     seconds = 0;
+    // A refusal in an earlier search must not delay the first offer of this one.
+    offerAt = OFFER_SECONDS;
     Show();
   }
   void OnFrame(float frameSeconds) override {
@@ -47,12 +59,40 @@
     int whole = static_cast<int>(seconds);
     std::string secs = std::to_string(whole % 60);
     label->text = "Waited " + std::to_string(whole / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
-    // Set on each call, not just once, so restarting from zero also hides the offer again.
-    if (offer) offer->SetActive(seconds >= OFFER_SECONDS);
+    // Set on each call, not just once, so restarting from zero and KeepWaiting both hide the offer
+    // again.
+    if (offer) offer->SetActive(seconds >= offerAt);
   }
 
   float seconds = 0;
+  // The time waited from which the offer is shown.
+  float offerAt = OFFER_SECONDS;
 };
+
+// Shown while no opponent is there: a turning ring, the time waited and, once the wait has been
+// long, the choice between the computer and waiting on. Returns the node that holds them all.
+ScreenObject* BuildSearchingInfo(Transform* card, MultiplayerConnection* connection) {
+  ScreenObject* searching = Node(card, "SearchingInfo", {0, 0}, {492, 560});
+  Picture(&searching->transform, "OpponentSpinner", {130, 120}, {156, 156}, {"spinner"})
+      ->object()
+      .Add<LoadingRotation>();
+  auto* clock = searching->Add<SearchClock>();
+  clock->label = Label(&searching->transform, "SearchTimeText", {130, -4}, {200, 28}, "", 18, Palette::MUTED);
+
+  // Both buttons and their shadows come and go together with this node.
+  ScreenObject* offer = Node(&searching->transform, "ComputerOffer", {0, 0}, {492, 620});
+  TextButton(&offer->transform, "OfferComputerButton", {-70, -196}, {280, 58}, "No one around? Play the computer",
+             Palette::TEAL, Palette::INK, 21)
+      ->onClick.AddListener([connection] { connection->PlayComputerInstead(); });
+  // Only the clock hears of this one: the search itself goes on as it is.
+  TextButton(&offer->transform, "KeepWaitingButton", {145, -196}, {130, 58}, "Keep waiting", Palette::VIOLET,
+             Color::White(), 18)
+      ->onClick.AddListener([clock] { clock->KeepWaiting(); });
+  // Starts hidden; SearchClock shows it when the wait reaches OFFER_SECONDS.
+  offer->SetActive(false);
+  clock->offer = offer;
+  return searching;
+}
 
 }  // namespace
 
@@ -69,22 +109,7 @@
   Label(card, "Versus", {0, 120}, {60, 44}, "VS", 32, Palette::GOLD, true);
 
   Panel(card, "OpponentRing", {130, 120}, {136, 136}, Palette::CARD_LIGHT, 68)->raycastTarget = false;
-  // Shown while no opponent is there: a turning ring and the time waited.
-  ScreenObject* searching = Node(card, "SearchingInfo", {0, 0}, {492, 560});
-  Picture(&searching->transform, "OpponentSpinner", {130, 120}, {156, 156}, {"spinner"})
-      ->object()
-      .Add<LoadingRotation>();
-  auto* clock = searching->Add<SearchClock>();
-  clock->label = Label(&searching->transform, "SearchTimeText", {130, -4}, {200, 28}, "", 18, Palette::MUTED);
-  // The button and its shadow come together, once the wait has been long.
-  ScreenObject* offer = Node(&searching->transform, "ComputerOffer", {0, 0}, {492, 620});
-  TextButton(&offer->transform, "OfferComputerButton", {0, -196}, {420, 58}, "No one around? Play the computer",
-             Palette::TEAL, Palette::INK, 21)
-      ->onClick.AddListener([connection] { connection->PlayComputerInstead(); });
-  // Starts hidden; SearchClock shows it when the wait reaches OFFER_SECONDS.
-  offer->SetActive(false);
-  clock->offer = offer;
-  connection->SearchingInfo = searching;
+  connection->SearchingInfo = BuildSearchingInfo(card, connection);
   // Lies outside SearchingInfo, so hiding that node leaves this icon on.
   Picture(card, "OpponentUnknown", {130, 120}, {70, 70}, {"icon_profile"}, Palette::MUTED);
   connection->OpponentAvatar = Picture(card, "OpponentAvatar", {130, 120}, {124, 124}, AvatarSprites()[0]);
